Selectors 86, 87 and 88 are declared as the calls that end the running process and suspend or resume process `longs[0]`. The host entry point answers them with -1, unknown selector, unless some subsystem has registered them, although the scheduler already offers all three operations.

Please have the host serve them itself when no subsystem does, so that a plug-in can control processes. A registered subsystem must keep precedence. Suspend and resume should answer -2 when `longs[0]` names no running or live process. A process that suspends itself should stop at once.

`HostEntryPoint` asks `ServeProcessCall` first and then looks the selector up in `Selectors()`. When the lookup fails, it sets `block->error` to -1 and returns. The host's own switch has a case for the delay call but none for ending, suspending or resuming a process. Without a registration, selectors 86, 87 and 88 therefore end in the -1 branch. The shell already declares `ExitCurrentProcess`, `SuspendProcess` and `ResumeProcess`, so only the connection between the selectors and those functions is missing.

The obvious place would be three more cases in `ServeProcessCall`, but that function runs before the lookup in `Selectors()`. If a subsystem registers one of these selectors, perhaps to do its own bookkeeping when a process ends, a case there would silently take the call away from it. I cannot rule out such a registration, so I put the three calls in a second function, `ServeTaskCall`, which is asked only when the lookup finds nothing. A registered function then still wins, and removing it brings the built-in answer back. Any other selector that nobody serves still gets -1, because `ServeTaskCall` returns false for it.

The process number needs care. `longs[0]` is a 32-bit value, while the shell's calls take an `SInt16`. The delay case casts without a range check, so 65537 becomes process 1 there. For a suspend that would be a nasty result, since an unrelated process would stop. `NamedProcess` therefore compares the full 32-bit value with 1 and `GetProcessCount()` before it casts. A number that fails gets -2, which the parameter block documents as out of range. I leave the delay case's own handling of numbers as it is, because changing it would alter what its callers get now.

A number within the table can still belong to a free entry, so I also ask `IsProcessAlive`. There is one catch: the process table sets `alive` only at the end of a process's first run. A process that suspends itself before its first yield would then be refused, although it is plainly running. `NamedProcess` therefore also accepts the number of the current process. The main fiber counts as process 0, which the lower bound of 1 already excludes.

I considered letting 0 mean the running process, as the delay case does, and decided against it. The declaration of 87 and 88 speaks only of process `longs[0]`, and C++ callers start with a zeroed block. A caller that forgets to fill in the number would suspend itself until somebody else resumed it. A forgotten number in a delay costs little by comparison. Answering -2 makes the mistake visible, and a process that really wants to suspend itself can ask for its own number with selector 91 first.

Self-suspension has the same need as self-delay: marking the entry does not by itself stop the running code. The delay case handles this by yielding when `n` equals `GetCurrentProcessNumber()`. I move that comparison into `YieldIfRunning` and use it in both places, so the delay case behaves as before, including the main-loop pass it gives when `n` is 0 on the main fiber. For ending a process no extra yield is needed, because `ExitCurrentProcess` never returns in a process. On the main fiber it runs one pass and returns, and the call then counts as served.

Resuming passes a positive number to `ResumeProcess`, which by its description also ends the process's delay at once. The negative form, which leaves the delay running, is not reachable through selector 88, because `NamedProcess` refuses negative values. `ResumeProcess` answers 0 on success, so any other answer becomes -2 as well. The result of `SuspendProcess` has no documented meaning, so I do not derive an error from it.

Take selector 87 with `longs[0]` equal to 3, process 3 alive, another process calling, and nothing registered. Today `error` becomes -1 and process 3 keeps running. With the change, `SuspendProcess(3)` is called and `error` is left alone, which should mean 0 provided the entry point clears it beforehand. With `longs[0]` equal to 65537 the answer today is also -1. Afterwards it is -2, since no `SInt16` process count can reach that value, and process 1 is not touched.

Tests should pin down the precedence first: a function registered for 87 is the one that runs, and after its removal the built-in answer returns. Next come the refusals for 0, for -1, for a number above the process count and for 65537, each giving -2 for both 87 and 88. A process that suspends itself should make no progress until another resumes it, and one case should do this before the process's first yield. Selector 700 without a registration should still answer -1. An existing check that uses 86 to 88 as examples of unknown selectors would conflict with this request, so that is worth a look beforehand.

@@ -9,6 +9,8 @@
 namespace app {
 namespace {
 
+// What the subsystems serve. A selector registered here comes before the
+// task calls this file can answer by itself (ServeTaskCall).
 std::map<SInt32, std::function<void(HostParamBlock*)>>& Selectors() {
   static std::map<SInt32, std::function<void(HostParamBlock*)>> selectors;
   return selectors;
@@ -39,6 +41,14 @@
   block->answer = result == memFullErr ? 0 : result;
 }
 
+// After a call that keeps process n from running: when n is the caller, it
+// stops here and not at some later yield. On the main fiber (process 0) the
+// yield is one main-loop pass.
+void YieldIfRunning(SInt16 n) {
+  if (n == shell::GetCurrentProcessNumber()) shell::YieldProcess();
+}
+
+// The calls always served here, before any registered subsystem is asked.
 bool ServeProcessCall(SInt32 selector, HostParamBlock* block) {
   switch (selector) {
     case kHostSelCurrentProcess: block->longs[0] = shell::GetCurrentProcessNumber(); return true;
@@ -50,10 +60,47 @@
       const SInt16 n =
           block->longs[0] > 0 ? SInt16(block->longs[0]) : shell::GetCurrentProcessNumber();
       shell::DelayProcess(n, block->longs[1]);
-      if (n == shell::GetCurrentProcessNumber()) shell::YieldProcess();
+      YieldIfRunning(n);
       return true;
     }
     case kHostSelCompressData: ServeCompression(block); return true;
+    default: return false;
+  }
+}
+
+// The process longs[0] names, which must be live or the running one (a
+// process counts as live only after its first run). 0, with the block's error
+// set to -2, when it names none. The number is checked at its full width,
+// before it is cut to 16 bits.
+SInt16 NamedProcess(HostParamBlock* block) {
+  const SInt32 n = block->longs[0];
+  if (n >= 1 && n <= shell::GetProcessCount() &&
+      (n == shell::GetCurrentProcessNumber() || shell::IsProcessAlive(SInt16(n))))
+    return SInt16(n);
+  block->error = -2;
+  return 0;
+}
+
+// The task calls: end the running process, suspend or resume process
+// longs[0]. Asked only for a selector nobody registered, so that a subsystem
+// that serves one of them keeps it.
+bool ServeTaskCall(SInt32 selector, HostParamBlock* block) {
+  switch (selector) {
+    case kHostSelEndProcess: shell::ExitCurrentProcess(); return true;
+    case kHostSelSuspendProcess:
+      // Unlike in the delay call, 0 is not the running process: a block left
+      // at zero must not suspend its caller.
+      if (const SInt16 n = NamedProcess(block)) {
+        shell::SuspendProcess(n);
+        YieldIfRunning(n);
+      }
+      return true;
+    case kHostSelResumeProcess: {
+      // Also ends the process's delay.
+      const SInt16 n = NamedProcess(block);
+      if (n != 0 && shell::ResumeProcess(n) != 0) block->error = -2;
+      return true;
+    }
     default: return false;
   }
 }
@@ -70,7 +117,7 @@
   if (ServeProcessCall(sel, block)) return;
   auto it = Selectors().find(sel);
   if (it == Selectors().end()) {
-    block->error = -1;
+    if (!ServeTaskCall(sel, block)) block->error = -1;
     return;
   }
   it->second(block);
